The step that turns a PostScript document into a PDF before filing is written out twice, once for ".img" files that hold PostScript and once for ".ps" files. The two copies must agree on when the PostScript may be deleted and which file is filed, so a later fix to one could miss the other. Keep that rule in one place, with filing results unchanged.

Both document passes contain the same sequence. They derive the PDF name with `ChangeFileExt(path, ".pdf")` and call `env_.convert_ps2pdf`. On success they call `CopyPsIfNeeded`, delete the PostScript and set `path` to the PDF. On failure `path` keeps naming the ".ps" file, and `FileDocument` receives that file instead. Apart from indentation the statements are identical, but the comment explaining the order stands beside only one copy. Someone changing the other copy would not be told that the deletion has to come last.

The order matters because `CopyPsIfNeeded` takes both paths and keeps the PostScript input when the PDF is suspiciously small. It therefore has to run after the conversion and before `DeleteFile`. I want that rule stated and implemented once, so I am putting the sequence into a small function, `PdfOrPs`, which returns the path to file. A returned path suits both passes, since each one only needs to know what to hand to `FileDocument`. The early return on failure also makes it plain that the ".ps" file is then neither copied nor deleted.

I make it a free function that takes the `cENVIRON`, because the sequence uses no other state of the scan cycle, and a private member would need a declaration in the class for no gain. I also considered letting the ".img" branch stop after its renaming and leaving the ".ps" file to the PostScript pass. That would change behaviour, because that pass also has a step that copies the file into "pskeep" before converting it, and the document would be filed at a different point. For the same reason the "pskeep" copy stays outside the shared function: it belongs to the PostScript pass and has to happen before the conversion.

Take "/in/doc_12.ps". When `convert_ps2pdf` returns true, the present lines delete that file and file "/in/doc_12.pdf"; `PdfOrPs` deletes the same file and returns "/in/doc_12.pdf", which is then filed. When it returns false, the present lines leave `path` at "/in/doc_12.ps", and `PdfOrPs` returns "/in/doc_12.ps" without touching the file. An ".img" file holding PostScript has already been renamed by then, so it reaches the function under its ".ps" name and gets the same two outcomes. The result of `DeleteFile` is ignored today and stays ignored. Assigning the result back to `path` is safe, because the function returns a new string by value.

No caller has to change, since the passes keep their signatures and `FileDocument` receives the same path as before. Tests should cover both routes with a conversion that succeeds and one that fails. On success they should check that the PDF is what gets filed and that the PostScript is gone from the folder. On failure they should check that the ".ps" path is the one handed on for filing. With those four cases in place, a later change to which path the shared function returns cannot alter either pass unnoticed.

@@ -66,6 +66,19 @@
     // A DbtWaitTime of zero or less switches the wait off, and the file's age is then not looked
     // at.
     return s.DbtWaitTime < 1 || IsFileOldEnough(entry.LastWriteTime, s.DbtWaitTime);
+}
+
+// Turns a ".ps" file into a PDF beside it and gives the path that is to be filed: the PDF, or the
+// ".ps" file itself when the conversion fails. The PostScript is deleted only once the PDF exists
+// and CopyPsIfNeeded has had its turn.
+std::string PdfOrPs(cENVIRON& env, const std::string& path)
+{
+    const std::string pdf = ChangeFileExt(path, ".pdf");
+    if (!env.convert_ps2pdf(path, pdf))
+        return path;
+    CopyPsIfNeeded(&env, path, pdf);
+    platform::DeleteFile(path);
+    return pdf;
 }
 
 // Lends the routines the read-ahead of one pass, for as long as the pass
@@ -698,17 +711,8 @@
                                     platform::MOVEFILE_WRITE_THROUGH | platform::MOVEFILE_COPY_ALLOWED) != 0)
                 continue;
             path = renamed;
-            if (type == TImgType::PostScript) {
-                const std::string pdf = ChangeFileExt(path, ".pdf");
-                // When the conversion fails, path still names the ".ps" file and that is what gets
-                // filed. The PostScript is deleted only once the PDF exists and CopyPsIfNeeded has
-                // had its turn.
-                if (env_.convert_ps2pdf(path, pdf)) {
-                    CopyPsIfNeeded(&env_, path, pdf);
-                    platform::DeleteFile(path);
-                    path = pdf;
-                }
-            }
+            if (type == TImgType::PostScript)
+                path = PdfOrPs(env_, path);
         }
         FileDocument(s, source->second, path, db, delay);
     }
@@ -779,12 +783,7 @@
             // not the setting ends with a separator.
             platform::CopyFile(path, SpoolRoot(s) + "/pskeep/" + entry.Name, false);
         }
-        const std::string pdf = ChangeFileExt(path, ".pdf");
-        if (env_.convert_ps2pdf(path, pdf)) {
-            CopyPsIfNeeded(&env_, path, pdf);
-            platform::DeleteFile(path);
-            path = pdf;
-        }
+        path = PdfOrPs(env_, path);
         // Gets the PDF, or the ".ps" file itself when the conversion failed.
         FileDocument(s, source->second, path, db, delay);
     }
